The label tests leave real gaps. The case that claims a label draws in its colour accepts any bright pixel, so white text would pass for green. The tests do not recolour a label that has already been drawn, do not look at whether a label that only moves keeps its picture, and do not change the output's pixel scale under a label already on screen. Please check the colour itself, and cover recolouring, moving, changing the text and changing the pixel scale of a drawn label. Also check that odd text issues a draw only when it should. All existing checks must stay.

The weakest point is `brightPixels`. It counts a pixel when any of its three channels is over 128, which is right for asking whether there is ink somewhere, but it says nothing about hue. The test named `DrawsItsTextCentredOnItsPositionInItsColour` sets the label to `{0, 255, 0}` and then relies on that count alone, so the last part of its name is not backed by a check.

A concrete pixel shows this. If a label ignored its colour and drew white, the middle of a stroke would read `(255, 255, 255)`. Today that pixel is bright, the count in the 30 by 30 box passes 20, and the test succeeds. With a green predicate that wants `g` over 128 and both `r` and `b` under 32, the same pixel does not match, so the green count falls below the bright count and the comparison fails. A correct stroke pixel of `(0, 255, 0)` satisfies both.

I compare the green count with the bright count instead of only asking for some green pixels. Equality means that each bright pixel in the box is green, so a stray white or red fringe would also be caught. Antialiasing does no harm here: green text blended over black lowers the green channel at the edges but should leave red and blue at zero. The limit of 32 leaves a little slack without admitting another colour.

To support this I split the counting loop from the condition. A small `countPixels` template takes the rectangle and a predicate, and `brightPixels` becomes a call to it with the old condition unchanged, so its existing uses count exactly what they count now. The alternative is a second copy of the nested loop for each colour, which is more to read and easier to get subtly wrong.

The centring claim deserves a more direct check as well. Ink inside a box from 85 to 115 shows that the text is near the point, but a shift of a few points could go unnoticed. The renderer's recorder gives the destination rectangle in points with y down, so I can compare its centre with `(100, 100)`. I allow one point of difference, because the drawing code probably aligns pictures to whole pixels and that would move the centre by a fraction.

The recorder is already used in the size test, with a vector, a lambda, a frame and a reset written out inline. Since several cases now need it, I gather those steps in a fixture helper, `recordFrame`, that draws one frame and returns the calls. It also clears the recorder before the local vector goes away, so no test can leave a callback that refers to a dead object. The size test keeps its checks and its order: the pixel scale is still 2 while the label is created and drawn, and returns to 1 afterwards.

Recolouring needs its own case. The label's declared contract is that the text is rasterised again when its colour changes, and a missed change would leave the old picture on screen. The case draws a green "0", sets the colour to red, draws again, and expects more than 20 red pixels, as many red as bright ones in the box, and an unchanged content size. I check pixels here instead of texture ids, because what matters is the visible colour and not how the label arrives at it.

The opposite risk is rasterising too often. The same contract says a picture is made anew only when the text, font, colour or pixel scale changes, so moving a label must not produce another texture. Each recorded call carries a `textureId` that is unique in the process and stable for the texture's life, which makes this easy to observe. I move the label from `{160, 240}` to `{200, 340}` and expect the same id, with the destination 40 points further right and 100 points higher, which means a smaller y in the recorded coordinates. The steps are whole and even, so any rounding to pixels should shift both positions alike.

Changing the text then has to give a different id and a wider source rectangle. The second string is the first one written twice with a comma and a space between, so asking for more than 1.8 times the width leaves generous room for spacing differences. The font library may keep recent pictures, but that does not disturb the check, because two different texts cannot share one texture.

The pixel scale is the last gap. The size test sets the scale to 2 before it creates the label it draws, so it covers a label born on a sharp output but not one that is already showing when the window grows. The new case changes the scale under a drawn label and expects a new picture about twice as wide in pixels, about the same width in points, and the same content size. Going back to 1 must give the source and destination rectangles it had before. I don't require the old id there, since whether the earlier picture is still cached is the font library's business.

For the odd texts I record the frame in the loop and check that a draw is issued exactly when the case expects ink. The pixel checks alone cannot tell an empty label that draws nothing from one that submits an invisible quad. I deliberately avoid demanding a precise number of calls for the very long text, because how a cut line is submitted is a detail this test need not fix.

None of this asks for new behaviour from the label. The expectations rest on the declared contract of labels, the renderer and the font library, and on checks that are already in place. The leading comment also has to mention the colour and the kept picture, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Labels: size known before drawing, text drawn where the label is, and no crash on odd text.
+// Labels: size known before drawing, text drawn where the label is and in its colour, a picture
+// made anew only when it has to be, and no crash on odd text.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,31 @@
         EngineFixture::SetUp();
         layer = runLayer();
     }
+    static bool isBright(SDL_Color c) { return c.r > 128 || c.g > 128 || c.b > 128; }
+    static bool isGreen(SDL_Color c) { return c.g > 128 && c.r < 32 && c.b < 32; }
+    static bool isRed(SDL_Color c) { return c.r > 128 && c.g < 32 && c.b < 32; }
+
+    // Pixels inside a screen rectangle whose colour the predicate accepts.
+    template <class Predicate>
+    int countPixels(int x0, int y0, int x1, int y1, Predicate accepts) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (accepts(pixelAt(x, y)))
+                    ++n;
+        return n;
+    }
     // Bright pixels (any channel over 128) inside a screen rectangle.
     int brightPixels(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const SDL_Color c = pixelAt(x, y);
-                if (c.r > 128 || c.g > 128 || c.b > 128)
-                    ++n;
-            }
-        return n;
+        return countPixels(x0, y0, x1, y1, isBright);
+    }
+    // Draws one frame and returns the textured quads it was made of.
+    std::vector<platform::DrawCall> recordFrame() {
+        std::vector<platform::DrawCall> calls;
+        renderer().setRecorder([&calls](const platform::DrawCall& call) { calls.push_back(call); });
+        drawFrame();
+        renderer().setRecorder(nullptr);
+        return calls;
     }
     std::shared_ptr<engine::Layer> layer;
 };
@@ -48,14 +64,11 @@
 
     // A larger window draws the glyphs with its own pixels; the size stays the same in points.
     renderer().setPixelScale(2);
-    std::vector<platform::DrawCall> calls;
-    renderer().setRecorder([&calls](const platform::DrawCall& call) { calls.push_back(call); });
     auto sharp = engine::Label::create("Come on Road", "Helvetica", 15);
     EXPECT_EQ(sharp->contentSize(), before);
     sharp->setPosition({160, 240});
     layer->addChild(sharp);
-    drawFrame();
-    renderer().setRecorder(nullptr);
+    const std::vector<platform::DrawCall> calls = recordFrame();
     renderer().setPixelScale(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NEAR(calls[0].source.size.width, 2 * before.width, 0.1 * before.width);
@@ -67,13 +80,70 @@
     label->setColor({0, 255, 0});
     label->setPosition({100, 380});  // screen y 100
     layer->addChild(label);
-    drawFrame();
+    const std::vector<platform::DrawCall> calls = recordFrame();
+    ASSERT_EQ(calls.size(), 1u);
+    const engine::Rect drawn = calls[0].destination;
+    EXPECT_NEAR(drawn.minX() + drawn.size.width / 2, 100, 1);
+    EXPECT_NEAR(drawn.minY() + drawn.size.height / 2, 100, 1);
     EXPECT_GT(brightPixels(85, 85, 115, 115), 20);
+    EXPECT_EQ(countPixels(85, 85, 115, 115, isGreen), brightPixels(85, 85, 115, 115));
     EXPECT_EQ(brightPixels(0, 200, 320, 480), 0);
     // Changing the text redraws it; the old picture is gone.
     label->setString("");
     drawFrame();
     EXPECT_EQ(brightPixels(85, 85, 115, 115), 0);
+}
+
+TEST_F(LabelTest, RecolouringADrawnLabelRedrawsItInTheNewColour) {
+    auto label = engine::Label::create("0", "TrebuchetMS-Bold", 30);
+    label->setColor({0, 255, 0});
+    label->setPosition({100, 380});  // screen y 100
+    layer->addChild(label);
+    drawFrame();
+    const engine::Size before = label->contentSize();
+    label->setColor({255, 0, 0});
+    drawFrame();
+    EXPECT_GT(countPixels(85, 85, 115, 115, isRed), 20);
+    EXPECT_EQ(countPixels(85, 85, 115, 115, isRed), brightPixels(85, 85, 115, 115));
+    EXPECT_EQ(label->contentSize(), before);
+}
+
+TEST_F(LabelTest, KeepsItsPictureWhenMovedAndRenewsItForNewTextOrPixelScale) {
+    auto label = engine::Label::create("Sorry You Lose", "Helvetica", 15);
+    label->setPosition({160, 240});
+    layer->addChild(label);
+    const std::vector<platform::DrawCall> first = recordFrame();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Only the place changes: the same picture, drawn as far away as the label moved.
+    label->setPosition({200, 340});
+    const std::vector<platform::DrawCall> moved = recordFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].textureId, first[0].textureId);
+    EXPECT_NEAR(moved[0].destination.minX(), first[0].destination.minX() + 40, 0.01);
+    EXPECT_NEAR(moved[0].destination.minY(), first[0].destination.minY() - 100, 0.01);
+
+    label->setString("Sorry You Lose, Sorry You Lose");
+    const std::vector<platform::DrawCall> longer = recordFrame();
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_NE(longer[0].textureId, first[0].textureId);
+    EXPECT_GT(longer[0].source.size.width, first[0].source.size.width * 1.8);
+
+    // The window grows under a label already shown, then shrinks back.
+    const engine::Size size = label->contentSize();
+    const float width = longer[0].source.size.width;
+    renderer().setPixelScale(2);
+    const std::vector<platform::DrawCall> sharp = recordFrame();
+    renderer().setPixelScale(1);
+    const std::vector<platform::DrawCall> back = recordFrame();
+    ASSERT_EQ(sharp.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(sharp[0].textureId, longer[0].textureId);
+    EXPECT_NEAR(sharp[0].source.size.width, 2 * width, 0.1 * width);
+    EXPECT_NEAR(sharp[0].destination.size.width, size.width, 0.1 * size.width);
+    EXPECT_EQ(back[0].source, longer[0].source);
+    EXPECT_EQ(back[0].destination, longer[0].destination);
+    EXPECT_EQ(label->contentSize(), size);
 }
 
 TEST_F(LabelTest, OddTextAndFontsStillDrawALineOrNothing) {
@@ -97,7 +167,8 @@
         auto label = engine::Label::create(c.text, c.font, 20);
         label->setPosition({160, 240});  // screen rows 240 +- half the line
         layer->addChild(label);
-        drawFrame();
+        const bool drew = !recordFrame().empty();
+        EXPECT_EQ(drew, c.ink);
         const engine::Size size = label->contentSize();
         if (c.ink) {
             EXPECT_GT(size.width, 20);
